When play information arrives, the search for the default quality is written out twice, once to choose the stream and once to choose the quality name for the menu. State that matching rule in one place so stream and name cannot drift apart. Playback and titles stay as they are.

resetViewContent and resetQualityView each walk m_playUrls["qualities"], compare the text of an entry's "quality" with the text of "defaultquality", and stop at the first match. The first function stores the whole entry in m_currentPlayUrl, and the second stores the entry's "desp" in m_currentQuality. For a hosted video the second search runs right after the first, over the same data. If someone changes the comparison in one loop and forgets the other, the player opens one stream while the quality name belongs to another.

I want the search in a small function in the anonymous namespace, so the header stays as it is. It returns a pointer to the matching entry, or null when none matches. A pointer is better here than a returned Value, because a missing or null Value could itself be an entry of the list, whereas a null pointer can only mean that the search failed. Reading "desp" straight from m_currentPlayUrl would be shorter, but it would change a result: when nothing matches, m_currentPlayUrl holds the first quality as a fallback, while m_currentQuality deliberately or not keeps its previous value. I leave that difference alone.

Take two entries with "quality" 10 and 20, whose "desp" values are "普通" and "清晰". With "defaultquality" 20, the present loops select the second entry and the name "清晰", and the shared search gives the same pair. With "defaultquality" 30, both versions set m_currentPlayUrl to the entry with quality 10 and leave m_currentQuality untouched. An empty list also behaves as before: the search returns null and qualities[0] supplies a missing value.

The returned pointer refers into m_playUrls, and both callers copy from it at once, so it does not outlive the data. The comment that speaks of the loop replacing the fallback has to be reworded. A test should pin down the matching and the non-matching default, checking currentQuality() in each case, and for the matching one that the name belongs to the default entry even when that entry is not first.

@@ -78,6 +78,13 @@
         if (qualities[i]["quality"].text() == entry["quality"].text() && !entry.isNothing())
             return static_cast<int>(i);
     return -1;
+}
+
+// The entry of the qualities that the play information names as its default; null when none matches.
+const core::Value* defaultQuality(const core::Value& playInfo) {
+    for (const auto& entry : playInfo["qualities"].items())
+        if (entry["quality"].text() == playInfo["defaultquality"].text()) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -879,14 +886,9 @@
 
 void DWCustomPlayerViewController::resetViewContent() {
     const core::Value& qualities = m_playUrls["qualities"];
-    // The first quality is the fallback; the loop replaces it if an entry matches the default
-    // named in the play information.
-    m_currentPlayUrl = qualities[0];
-    for (const auto& entry : qualities.items())
-        if (entry["quality"].text() == m_playUrls["defaultquality"].text()) {
-            m_currentPlayUrl = entry;
-            break;
-        }
+    // The first quality is the fallback when no entry is the default named in the play information.
+    const core::Value* entry = defaultQuality(m_playUrls);
+    m_currentPlayUrl = entry ? *entry : qualities[0];
     // The menu was built with placeholder names, so it is rebuilt now that the real ones are
     // known.
     if (!m_videoId.empty()) resetQualityView();
@@ -901,11 +903,7 @@
     m_qualityDescription.clear();
     for (const auto& name : m_playUrls["qualityDescription"].items())
         m_qualityDescription.push_back(name.text());
-    for (const auto& entry : m_playUrls["qualities"].items())
-        if (entry["quality"].text() == m_playUrls["defaultquality"].text()) {
-            m_currentQuality = entry["desp"].text();
-            break;
-        }
+    if (const core::Value* entry = defaultQuality(m_playUrls)) m_currentQuality = (*entry)["desp"].text();
     // Comes after m_currentQuality is set, since the new button takes its title from it.
     reloadQualityView();
     reloadBeisuView();
